The regular expression and date pattern cases of the text fuzzer use the same bytes as the pattern and as the text it is applied to, so most patterns never meet a text they match. Their results are also thrown away, as are those of the formatting and UTF-16 helpers. Let an input carry a separate subject after a zero byte; inputs without one must still use the whole text for both. Abort when match ranges, literal formats, UTF-16 indexing and cutting, trimming or Base64 output break what the headers promise. Existing first bytes must keep selecting the same helper.

The regular expression case compiles `text` and then runs the pattern over that same `text`. The date case does likewise: it passes `text` to `setDateFormat` and then asks `dateFromString` to read `text` under it. A pattern rarely describes its own spelling, so a fuzzer gets past the first characters of matching or date parsing only by luck. Compilation is exercised well, while the code that works on a successful match is exercised poorly.

The second weakness is that these cases only look for crashes. The matches, the formatted string, the length, the substring and the trimmed text are all cast to `void`. A wrong range or a cut in the wrong place would go unnoticed, although the headers state rules that can be checked without a second implementation.

For the subject I split the text at its first zero byte: the pattern comes before it and the subject after it. A zero byte is cheap for a fuzzer to insert and has little use inside a pattern, whereas a newline matters to regular expressions that allow comments. If there is no zero byte, both halves are the whole text, so such inputs still run a pattern against itself. The price is that these two cases can no longer put a raw zero byte inside a pattern, which I accept.

Take the first byte 5 followed by `\d+`, a zero byte and `ab12`. Today all eight bytes after the selector are the pattern, and they are searched in themselves. That pattern wants digits directly before a zero byte, but the zero byte in the text follows a plus sign, so nothing matches. With the split, the pattern is `\d+` and the subject is `ab12`. The match has location 2 and length 2, and the subject has 4 units, so the range check has something real to look at.

The range check follows from the regular expression header: ranges are in UTF-16 units, index 0 is the whole match, and a group that took no part has `NSNotFound`. I therefore skip `NSNotFound` only for indexes above 0, and require everything else to lie inside the subject. The comparison is written as `count > units - location`, after `location > units` has been ruled out, so a huge location cannot overflow a sum. I do not compare the match list with other search calls, because every match runs under a time limit and a match that runs out counts as none.

The string helpers get a check of the UTF-16 view. `toUTF16` must give as many units as `length` counts, and converting back must give the same text as `validUTF8`. An index turned into a byte offset and back must not move forward, and it must lead to the same offset again. For valid UTF-8, the part before the index joined with the part from it must give the whole text. I keep that last check to valid text, since the header is less explicit about the exact bytes that cutting returns for broken input.

An example shows why the index matters. With first byte 6 and the text made of `a` and an emoji outside the basic plane, `length` is 3. The present lines ask only for a range that starts at 6, which is past the end. The new index is 6 % 4, which is 2, and that falls between the two halves of the surrogate pair. The byte offset must then move back to 1, which maps to index 1, and the two pieces are `a` and the whole emoji. Taking the remainder by `length(text) + 1` keeps the index between 0 and the length, while the old range call remains for positions that may lie past the end.

I considered giving the string helpers a case of their own. That would change `selector % 7`, and then many saved inputs would silently select a different helper; selector 40, which the comment uses as its example, would no longer reach the regular expressions with a modulus of 8. Keeping the string checks beside the date formatter is less tidy, but it leaves the meaning of the first byte alone. They also keep taking the whole text, zero byte included.

Base64 today checks only the wrapped encoding, and only through the lenient `decode`, which skips characters outside the alphabet. Missing padding or a misplaced line end would pass. I also encode on one line, require the wrapped form without its CR LF pairs to equal that line, and pass both through `decodeStrict`, which insists on whole groups of four. The strict check is left out for empty bytes, because the header does not say plainly what an empty text gives there.

Two smaller rules complete this. A valid format without a percent sign has no conversion, so it must come back unchanged whatever the arguments are. Trimming an already trimmed valid text must change nothing. For dates I add no equality check, because a pattern may drop fields such as the year; instead the formatter reads back the string it wrote, which takes its parser through a text that usually fits.

Useful seeds would be the two examples above, an optional group that takes no part such as `(a)?b` over `b`, and Base64 that decodes to 48 and to 49 bytes. The first of these fills exactly one 64-character line, and the second needs a line break and padding. An input with nothing after its first byte should also run cleanly, since the text, pattern and subject are then all empty and the index is 0.

@@ -1,7 +1,11 @@
 // Arbitrary bytes into the text helpers that read outside input: URLs, percent
 // escapes under both encodings, Base64, decimal numbers, formats, patterns and
-// date patterns. Checks the round trips that must hold.
+// date patterns. Checks the round trips that must hold and the ranges, cuts and
+// literal texts that the helpers' headers promise.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/NSDateFormatter.h"
@@ -9,6 +13,44 @@
 #include "Platform/Foundation/NSRegularExpression.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
+
+namespace {
+
+// Splits a text at its first zero byte into a pattern and the subject it is applied to. A text
+// without a zero byte is both, so the pattern then meets itself.
+std::pair<std::string_view, std::string_view> patternAndSubject(std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return {text, text};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+// Every range of a match must lie inside the subject, which has the given number of UTF-16 units.
+void checkRanges(const NSTextCheckingResult& match, size_t units) {
+    if (match.ranges.empty()) std::abort();
+    for (size_t i = 0; i < match.ranges.size(); ++i) {
+        const auto [location, count] = match.ranges[i];
+        // Only a capture group may have taken no part; the whole match always has a place.
+        if (i > 0 && location == NSNotFound) continue;
+        if (location > units || count > units - location) std::abort();
+    }
+}
+
+// Checks the UTF-16 view of a text as a whole and at one index, which must not be past the end.
+void checkUTF16View(std::string_view text, size_t index) {
+    const std::u16string utf16 = NSString::toUTF16(text);
+    if (utf16.size() != NSString::length(text)) std::abort();
+    if (NSString::fromUTF16(utf16) != NSString::validUTF8(text)) std::abort();
+    // An index inside a surrogate pair moves back to the pair's start, never forward.
+    const size_t offset = NSString::byteOffsetOfIndex(text, index);
+    const size_t start = NSString::indexOfByteOffset(text, offset);
+    if (start > index || NSString::byteOffsetOfIndex(text, start) != offset) std::abort();
+    // Both cuts fall on the same place, so the two parts make up the text.
+    if (NSString::isValidUTF8(text) &&
+        NSString::substringToIndex(text, index) + NSString::substringFromIndex(text, index) != text)
+        std::abort();
+}
+
+}  // namespace
 
 // Inputs longer than 4096 bytes are skipped. The first byte picks the helper through selector % 7
 // and the remaining bytes are the text, so a one-byte input exercises the empty string.
@@ -53,8 +95,16 @@
     case 2: {
         Bytes decoded = Base64::decode(text);
         // Decoding arbitrary text only yields some bytes. What is required is that those bytes,
-        // encoded with 64-column CRLF wrapping and decoded again, come back unchanged.
-        if (Base64::decode(Base64::encode(decoded, Base64::Lines::Wrap64CRLF)) != decoded) std::abort();
+        // encoded on one line or with 64-column CRLF wrapping and decoded again, come back
+        // unchanged, and that the two encodings differ in their line ends alone.
+        const std::string line = Base64::encode(decoded);
+        const std::string wrapped = Base64::encode(decoded, Base64::Lines::Wrap64CRLF);
+        if (Base64::decode(line) != decoded || Base64::decode(wrapped) != decoded) std::abort();
+        if (stringByReplacingOccurrencesOfString(wrapped, "\r\n", "") != line) std::abort();
+        // Strict decoding wants whole groups of four, so it checks the padding as well.
+        if (!decoded.empty() &&
+            (Base64::decodeStrict(line) != decoded || Base64::decodeStrict(wrapped) != decoded))
+            std::abort();
         break;
     }
     case 3: {
@@ -69,30 +119,37 @@
         // One argument each of integer, string, double, nil and array, so format specifiers in the
         // text meet every kind, including mismatched ones.
         const Value args[] = {Value(1), Value("x"), Value(2.5), Value(), Value::array({1})};
-        (void)stringWithFormatArguments(text, args);
+        const std::string formatted = stringWithFormatArguments(text, args);
+        // Without a "%" there is no conversion, so the format must come back as it is.
+        if (isValidUTF8(text) && text.find('%') == std::string_view::npos && formatted != text) std::abort();
         break;
     }
     case 5: {
         // The selector's upper five bits become the pattern options. For example, selector 40
         // gives 40 % 7 = 5, which picks this case, and 40 >> 3 = 5 as the options.
-        auto re = NSRegularExpression::regularExpressionWithPatternOptions(text, selector >> 3);
+        const auto [pattern, subject] = patternAndSubject(text);
+        auto re = NSRegularExpression::regularExpressionWithPatternOptions(pattern, selector >> 3);
         if (re.ok()) {
             (*re)->setTimeLimit(20);
-            (void)(*re)->matchesInString(text);
-            (void)(*re)->stringByReplacingMatchesInString(text, "$1");
+            const size_t units = length(subject);
+            for (const auto& match : (*re)->matchesInString(subject)) checkRanges(match, units);
+            (void)(*re)->stringByReplacingMatchesInString(subject, "$1");
         }
         break;
     }
     case 6: {
-        // The text serves as a date pattern, applied to a fixed date and also used to parse the
-        // text itself. The string helpers that follow take the same text.
+        // The date pattern is applied to a fixed date, then used to parse the string it gave and
+        // the subject. The string helpers that follow take the whole text.
+        const auto [pattern, subject] = patternAndSubject(text);
         NSDateFormatter f;
-        f.setDateFormat(std::string(text));
-        (void)f.stringFromDate(Date{1330808767});
-        (void)f.dateFromString(text);
-        (void)length(text);
+        f.setDateFormat(std::string(pattern));
+        (void)f.dateFromString(f.stringFromDate(Date{1330808767}));
+        (void)f.dateFromString(subject);
+        checkUTF16View(text, selector % (length(text) + 1));
         (void)substringWithRange(text, {size_t(selector), 3});
-        (void)stringByTrimmingWhitespaceAndNewlines(text);
+        // Trimming a trimmed text must change nothing.
+        const std::string trimmed = stringByTrimmingWhitespaceAndNewlines(text);
+        if (isValidUTF8(text) && stringByTrimmingWhitespaceAndNewlines(trimmed) != trimmed) std::abort();
         (void)uppercaseString(text);
         break;
     }
